The typical pitch estimate counts some frames as voiced although their period lies just outside the 55 … 600 Hz search range. Where the dip below the YIN threshold is cut off by either end of the searched lags, the end lag is taken as the period. As a result, 50 Hz mains hum in the pauses of a recording passes as a voice near 54 Hz and can pull the median down. Such frames should count as unvoiced, so that they affect neither `hz` nor `voicedFrames`. Frames whose dip reaches its bottom inside the searched lags must keep their present estimate.

`yin()` looks for the first lag from `shortestLag` to `longestLag` at which `m_cmnd` drops below `kDipThreshold`, then walks down to the bottom of that dip and refines the lag with a parabola through `m_diff`. Its comment promises the bottom of the first dip. The code does not keep that promise at the two ends of the range, because it never asks whether the lag it stops at is a bottom at all.

At the long end, the descent loop runs only while `tau < m_plan.longestLag`. If the normalised difference is still falling there, the loop stops because it has run out of permitted lags, and the function carries on as if it had found the period. The parabola then points further out, its shift is clamped to 1, and the function returns `rateHz / (longestLag + 1)`. That frequency is set by the range limit and says nothing about the signal.

Mains hum at 50 Hz is the case that matters in practice. Take a plan whose `rateHz` is 6000, for which `longestLag` is the ceiling of 6000/55, that is 110. The hum's period is 120 samples, so lag 110 is already on the slope towards the dip at 120. For a pure sine the difference there is proportional to 1 − cos 30°, about 0.134, and the running mean is about 1.09 on the same scale. The normalised value is therefore roughly 0.12, which is below the documented threshold of 0.15.

The present lines accept that frame. They reach lag 110, compute a vertex shift far greater than 1, clamp it, and return 6000/111, about 54.05 Hz. This is neither the hum's frequency nor a value inside the documented 55 … 600 Hz range. With the new lines the descent may step to lag 111, because 111 scores lower than 110. It thereby leaves the range, and the frame gets no F0.

The effect on the result can be large, because the result is a median over the voiced frames. Suppose 400 frames hold a voice at 120 Hz and 600 pause frames hold hum that is loud enough to pass the level test. The median is then 54.05 Hz, although the speaker is at 120 Hz. Once the hum frames are unvoiced, the median of the remaining 400 is 120 Hz. According to the header, the estimate is meant to centre a pitch track's search range and band filter, so this error would probably spoil the track as well.

The short end has the mirror-image fault. If `m_cmnd` is already below the threshold at `shortestLag` but was lower still one lag earlier, the bottom lies at a shorter period than the range allows. With `rateHz` at 6000, `shortestLag` is 10, and a 640 Hz tone has a period of 9.375 samples. Lag 9 scores about 0.03 and lag 10 about 0.09. The present code accepts lag 10, and the parabola moves it back to about 9.36, so the frame is voiced at about 641 Hz. The new check sees that lag 9 scores lower and rejects the frame.

In that short-end case I want to reject the frame rather than skip the dip and search on. The next dip of such a tone is at twice its period, so continuing would turn 640 Hz into 320 Hz. That value would look plausible and be wrong by an octave, which is worse for a median than a missing frame. The check concerns only a dip that is under the threshold at the end lag itself. How the search treats lags further inside the range does not change.

The simplest alternative is to test the refined frequency against 55 and 600 Hz after the parabola. I prefer to decide on lags. `shortestLag` is rounded down and `longestLag` is rounded up, so a tone at exactly 55 or 600 Hz has its bottom inside the searched lags. A strict comparison in Hz would let a tiny interpolation error flip such a frame between voiced and unvoiced. The price is that a value a fraction of a hertz outside the nominal limits can still be accepted, and the whole-sample resolution of the lags justifies that.

Another option is to score more lags beyond 55 Hz and follow the dip to its real bottom. That would lengthen `decimatedLength` and `rawLength`, so every frame would read more samples and the shortest usable interval would grow. It is also unnecessary. `m_cmnd` already holds the lag after `longestLag`, because the scoring loop runs to `longestLag + 1` for the parabola's sake. One neighbour is enough to show whether the curve is still falling. The lag before `shortestLag` is scored too, since scoring starts at 1 and `shortestLag` is at least 2.

I split `yin()` into three steps, because the decision deserves a place of its own. `scoreLags()` fills `m_diff` and `m_cmnd`, `firstDip()` returns the lag at the bottom or 0, and `refinedF0()` applies the parabola. Returning 0 for "none" matches how `f0Hz` already works, and it cannot be confused with a real lag because of the lower bound of 2. `analyse()` calls the steps in order and leaves `f0Hz` at 0 when there is no usable dip.

The descent in `firstDip()` now runs while `tau <= m_plan.longestLag` and compares with `tau + 1`. The largest index it reads is therefore `longestLag + 1`, which is the last lag that `scoreLags()` writes. If the loop ends with `tau` beyond `longestLag`, the dip continues outside the range. Equal neighbours do not count as falling, so a flat bottom that touches the last lag is still accepted, as it is today.

Frames with a bottom inside the range take the same path as before. The threshold scan is identical, the descent compares the same pairs, and the parabola uses the same three differences with the same clamp. A 100 Hz tone at a `rateHz` of 6000 still settles at lag 60 and gives about 100 Hz. Because the refinement only ever sees a lag from `shortestLag` to `longestLag`, its neighbours are always scored.

Callers can notice the difference in one respect. Where hum is the only periodic content, `voicedFrames` can now be 0 and `hz` 0, so `found()` is false where it used to be true. The header already describes that outcome for an interval without voiced frames, so callers should be prepared for it, though it is worth checking what the spectrogram code falls back to. `examinedFrames` does not depend on `f0Hz`, so it should not move.

Tests should pin both ends. A steady 50 Hz sine at 48000 Hz should find nothing, and so should a 640 Hz sine. Tones a little inside the limits, such as 60 Hz and 580 Hz, should still be found close to their own frequency, which guards against rejecting too much. The most telling test joins a short voiced stretch to a longer stretch of hum within the level limit and expects the voice's pitch. The comments on `f0Hz` and on the lag fields also need to state the new rule, since "no dip reached the threshold" is no longer the only reason for a 0.

@@ -28,8 +28,11 @@
     double rateHz = 0.0;       // fs / D
     std::vector<double> taps;  // the low-pass, unity gain at 0 Hz
     int integration = 0;       // W, decimated samples summed per lag
-    int shortestLag = 0;       // decimated samples of a 600 Hz period
-    int longestLag = 0;        // decimated samples of a 55 Hz period
+    // The lags at which the bottom of a dip counts as a period, in decimated samples.
+    // The lag next to each end is scored as well: it tells a bottom at the end from a
+    // dip that goes on outside the range.
+    int shortestLag = 0;       // a 600 Hz period, rounded down; at least 2
+    int longestLag = 0;        // a 55 Hz period, rounded up
     int decimatedLength = 0;   // W + longest lag + 2: the lags up to longest + 1
     int rawLength = 0;         // recording samples one frame reads
 };
@@ -56,6 +59,8 @@
         h /= sum;
 
     p.integration = satInt(kIntegrationSeconds * p.rateHz + 0.5);
+    // Both ends are rounded outwards, so that the dips of 600 Hz and of 55 Hz
+    // themselves have their bottom inside the range.
     p.shortestLag = std::max(2, satInt(p.rateHz / kTypicalPitchHighestHz));
     p.longestLag = satInt(std::ceil(p.rateHz / kTypicalPitchLowestHz));
     p.decimatedLength = p.integration + p.longestLag + 2;
@@ -85,7 +90,9 @@
 
 struct FrameResult {
     double rms = 0.0;   // of the filtered, DC-free frame, 16-bit units
-    double f0Hz = 0.0;  // 0 when no dip reached the threshold
+    // 0 when no dip reached the threshold, or when the first one that did has its
+    // bottom outside the searched lags (mains hum at 50 Hz, for one).
+    double f0Hz = 0.0;
 };
 
 // One frame: filter and decimate, remove DC, then YIN.
@@ -107,8 +114,12 @@
         for (double v : m_x)
             energy += v * v;
         r.rms = std::sqrt(energy / static_cast<double>(m_x.size()));
-        if (r.rms > 0.0)
-            r.f0Hz = yin();
+        if (r.rms > 0.0) {
+            scoreLags();
+            const int period = firstDip();
+            if (period > 0)
+                r.f0Hz = refinedF0(period);
+        }
         return r;
     }
 
@@ -130,10 +141,10 @@
             v -= mean;
     }
 
-    // YIN: d(τ) = Σ (x_j − x_{j+τ})², normalised by its running mean; the period is
-    // the bottom of the first dip below the threshold, refined by a parabola through
-    // d around it. 0 when there is no such dip.
-    double yin()
+    // YIN's scores: d(τ) = Σ (x_j − x_{j+τ})² goes to m_diff, and d normalised by its
+    // running mean to m_cmnd. The lags run from 1 to one past the longest searched, so
+    // every searched lag has a scored neighbour on both sides.
+    void scoreLags()
     {
         const int w = m_plan.integration;
         const int last = m_plan.longestLag + 1;
@@ -149,16 +160,40 @@
             running += d;
             m_cmnd[static_cast<size_t>(tau)] = running > 0.0 ? d * tau / running : 1.0;
         }
+    }
+
+    double score(int lag) const { return m_cmnd[static_cast<size_t>(lag)]; }
+    double difference(int lag) const { return m_diff[static_cast<size_t>(lag)]; }
+
+    // The period in whole lags: the bottom of the first dip below the threshold. 0 when
+    // there is no such dip, or when its bottom lies outside the searched lags: the end
+    // of the range is then only a point on the dip's slope, not a period.
+    int firstDip() const
+    {
         int tau = m_plan.shortestLag;
-        while (tau <= m_plan.longestLag && m_cmnd[static_cast<size_t>(tau)] >= kDipThreshold)
+        while (tau <= m_plan.longestLag && score(tau) >= kDipThreshold)
             ++tau;
         if (tau > m_plan.longestLag)
-            return 0.0;
-        while (tau < m_plan.longestLag && m_cmnd[static_cast<size_t>(tau + 1)] < m_cmnd[static_cast<size_t>(tau)])
+            return 0;
+
+        // Already rising at the shortest lag: the period is shorter than the range
+        // allows. The dips that follow are at its multiples, so do not search on.
+        if (tau == m_plan.shortestLag && score(tau - 1) < score(tau))
+            return 0;
+
+        // Down to the bottom. Stepping past the longest lag means that the dip is still
+        // falling there: the period is longer than the range allows.
+        while (tau <= m_plan.longestLag && score(tau + 1) < score(tau))
             ++tau;
-        const double a = m_diff[static_cast<size_t>(tau - 1)];
-        const double b = m_diff[static_cast<size_t>(tau)];
-        const double c = m_diff[static_cast<size_t>(tau + 1)];
+        return tau <= m_plan.longestLag ? tau : 0;
+    }
+
+    // F0 of the period found at lag tau, refined by a parabola through d around it.
+    double refinedF0(int tau) const
+    {
+        const double a = difference(tau - 1);
+        const double b = difference(tau);
+        const double c = difference(tau + 1);
         const double curvature = a - 2.0 * b + c;
         const double shift = curvature > 0.0 ? std::clamp(0.5 * (a - c) / curvature, -1.0, 1.0) : 0.0;
         return m_plan.rateHz / (tau + shift);
